Several of the speech stream tests run on only one of the two codec variants. The carry between encoder calls and the cut frame in the decoder are checked on variant A alone. Output sizing for tiny inputs, the stop at output capacity and the separate noise of each state are checked on variant B alone. A framing fault tied to the other frame length or LSF stage count could slip through. Run these checks on both variants, with expected values that fit each one, weaken no existing check, and have failures in the per-variant tests name the variant.

The two variants differ in the numbers that framing depends on. Variant A has 200-sample frames and two LSF stages, and variant B has 160-sample frames and four. A voiced frame therefore takes 42 bits in A and 54 in B, and an unvoiced one 30 or 42. These sizes decide where a byte boundary falls, how many bits are carried and how many samples stay pending, so a check that holds for one variant says little about the other.

Today five tests fix one variant in their first lines. `EncoderCallsReturnWholeBytesAndCarryTheRest` and `CutFrameWaitsInTheCarry` use `kVariantA`. `OutputSizeCoversFramesOfTinyInputs`, `StreamingDecodeStopsAtOutputCapacity` and `EachStateHasItsOwnNoise` use `kVariantB`. Three other tests already loop over both variants, so the gap comes from how these five are written and not from anything the codec prevents.

Swapping the variant is not enough, because the literals belong to the one chosen. Take the encoder test with its 500 samples. On A that is two frames with 100 samples pending, and the literals 10, 100, 150 and 84 follow from it. On B the same input is three frames with 20 pending, so `pendingCount` would be 20 and then 70 after the 50-sample call, and the bit limit would be 162. The present expectations would fail on a correct encoder.

Two other literals would do something worse on the wrong variant: one would quietly stop testing its case. The small decode buffer of 1000 samples holds six B frames with 40 samples left over, which is the case the comment describes. On A it holds exactly five frames, so the partly filled end would not be tried at all. I size the buffer as six frames plus 40 samples, which is still 1000 with 960 expected on B, and becomes 1240 with 1200 expected on A.

The tiny-input test has the same trouble. It sends 317 samples so that 157 are pending, and three more complete a B frame. On A, 317 samples leave 117 pending and three more complete nothing. Sending two frame lengths less three samples keeps 317 for B and gives 397 for A, with 197 pending. In both cases the three-sample call completes exactly one frame, so I can also expect `pendingCount` to be 0 afterwards.

To derive the bit counts I want one small helper, `CodedFrameBits`, that states the layout rule: 30 bits, 6 more for each LSF stage beyond two, 12 more when voiced. The codec has its own `FrameBits`, but calling it from the expectations would let an error there move both sides together. Spelling the rule out in the test keeps the expected value independent, as the literals 84 and 54 are now.

With that helper, the encoder limit is the number of whole frames times the voiced size. That gives 84 bits and at most 10 whole bytes on A, the same as today, and 162 bits and 20 bytes on B. I also turn the comparison of a boolean with `true` into a plain `EXPECT_LE`, which accepts the same values but prints the actual bit count when it fails.

The check that some bits are carried deserves a second look on B, because a total that happens to be a multiple of eight would break it. Three frames that are not silent add up to 162, 150, 138 or 126 bits, depending on how many are voiced, and these leave 2 or 6 bits. The input is loud voiced material from its first sample, so I do not expect silent frames there. A keeps the same samples and the same 20 dB threshold, so its result does not move.

The output-size expectation becomes `7 + CodedFrameBits(*v, true)`, which is 61 bits on B as before and 49 on A. The A figure is a real check: the six input bytes are only 48 bits, so an output sized merely to the input would fall one bit short. `MaxEncodedBytes` is declared to work from the frame bit counts, so seven bytes or more should follow for A, and a run of the test has to confirm it.

The lower bound in that test can be sharper too. It asks for at least 30 bits, which is the unvoiced size on A, but a whole coded B frame is never under 42. A B frame cut by ten bits could pass today. Using the unvoiced size of each variant keeps 30 for A and raises B to 42, and an upper bound at the voiced size confirms that no more than one frame came out.

For the cut frame, three bytes on A are 24 bits, below the shortest coded frame of 30. I take the longest whole-byte cut that is still shorter than an unvoiced frame. That stays 3 bytes on A and becomes 5 on B, where 40 bits must wait in the carry. The carry has room for 56 bits, so this is a legitimate state, and it presses the decoder harder on B than three bytes would. The rest of the stream must then give the same samples as decoding it in one call.

The noise test needs no new numbers. Its 3200 samples are 16 whole frames on A and 20 on B, and its claim, that two decoders fed the same stream agree whatever a third one does, has nothing specific to a variant in it. Running its body for both is all it takes.

I considered GoogleTest's value-parameterised tests, which would give each variant its own test entry. They would rename every test, need a fixture, and force a separate suite for any test in `LpcStream` that has no variant. The loop over variants is already the habit here, so I keep it and put the pair of variants in one `kVariants` array. The cost is that a failed `ASSERT` leaves the test before the second variant runs, which the existing loops accept already.

A loop hides which variant failed unless something says so. A `SCOPED_TRACE` with the variant's name at the top of each loop body solves that, and it belongs in the three existing loops as much as in the five new ones. The thresholds come from `silenceFloorDb`, which is 20 for A and 10 for B, the same values that the encoder tests now write by hand. Test names, input seeds and sample counts otherwise stay as they are, apart from the derived sizes described above.

@@ -1,5 +1,6 @@
 // The speech streams code the same however the input is cut into calls, carry partial frames,
 // stop at the output's capacity and turn any random bit stream into finite, bounded sound.
+// Every test that codes or decodes a stream runs on both variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 namespace Codecs::Lpc {
 namespace {
+
+constexpr const LpcVariant* kVariants[] = {&kVariantA, &kVariantB};
+
+// Names the variant in the failure messages of a loop over kVariants.
+const char* VariantName(const LpcVariant& v) { return &v == &kVariantA ? "variant A" : "variant B"; }
+
+// Bits of a frame that is not silent: 30, 6 more for each LSF stage beyond two, 12 more when
+// voiced. Written out here so that the expectations do not rest on the codec's own count.
+int CodedFrameBits(const LpcVariant& v, bool voiced) {
+  return 30 + 6 * (v.lsfStages - 2) + (voiced ? 12 : 0);
+}
 
 // Speech-like test material: voiced stretches (pulses through a resonance, gliding pitch),
 // noise bursts and digital silence, so every frame kind occurs.
@@ -78,7 +90,8 @@
 }
 
 TEST(LpcStream, EncoderAndDecoderAreChunkingInvariant) {
-  for (const LpcVariant* v : {&kVariantA, &kVariantB}) {
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
     const std::vector<int16_t> pcm = TestSpeech(16000, 5);
     const std::vector<uint8_t> whole = EncodeInChunks(*v, pcm, {16000});
     ASSERT_GT(whole.size(), 100u);
@@ -111,77 +124,98 @@
 }
 
 TEST(LpcStream, EncoderCallsReturnWholeBytesAndCarryTheRest) {
-  const LpcVariant& v = kVariantA;
-  LpcCodecState state(v);
-  state.analysis.silenceThresholdDb = 20;
-  // Two voiced frames at most: 84 bits, 10 bytes with 4 bits carried.
-  const std::vector<int16_t> pcm = TestSpeech(500, 1);
-  std::vector<uint8_t> out(MaxEncodedBytes(v, 1000));
-  const int n = EncodeSamples(state, pcm.data(), 500, out.data(), static_cast<int>(out.size()));
-  EXPECT_LE(n, 10);
-  EXPECT_EQ(state.pendingCount, 100);
-  EXPECT_GT(state.carry.bits, 0);
-  const int carried = state.carry.bits;
-  const uint8_t carriedByte = state.carry.byte;
-  EXPECT_EQ(n * 8 + carried <= 84, true);
-
-  // A call that completes no frame changes nothing but the pending samples.
-  EXPECT_EQ(EncodeSamples(state, pcm.data(), 50, out.data(), static_cast<int>(out.size())), 0);
-  EXPECT_EQ(state.pendingCount, 150);
-  EXPECT_EQ(state.carry.bits, carried);
-
-  // Flush: the carried bits, the unused ones set to 1.
-  uint8_t flush[1];
-  ASSERT_EQ(EncodeSamples(state, nullptr, 0, flush, 1), 1);
-  EXPECT_EQ(flush[0], static_cast<uint8_t>(carriedByte | (0xFF << carried)));
-  EXPECT_EQ(state.carry.bits, 0);
-  EXPECT_EQ(EncodeSamples(state, nullptr, 0, flush, 1), 0);
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
+    LpcCodecState state(*v);
+    state.analysis.silenceThresholdDb = v->silenceFloorDb;
+    // Variant A completes two frames, at most 84 bits; variant B three, at most 162 bits.
+    const int frames = 500 / v->frameLength;
+    const int pending = 500 % v->frameLength;
+    const int maxBits = frames * CodedFrameBits(*v, true);
+    const std::vector<int16_t> pcm = TestSpeech(500, 1);
+    std::vector<uint8_t> out(MaxEncodedBytes(*v, 1000));
+    const int n = EncodeSamples(state, pcm.data(), 500, out.data(), static_cast<int>(out.size()));
+    EXPECT_LE(n, maxBits / 8);
+    EXPECT_EQ(state.pendingCount, pending);
+    EXPECT_GT(state.carry.bits, 0);
+    const int carried = state.carry.bits;
+    const uint8_t carriedByte = state.carry.byte;
+    EXPECT_LE(n * 8 + carried, maxBits);
+
+    // A call that completes no frame changes nothing but the pending samples.
+    EXPECT_EQ(EncodeSamples(state, pcm.data(), 50, out.data(), static_cast<int>(out.size())), 0);
+    EXPECT_EQ(state.pendingCount, pending + 50);
+    EXPECT_EQ(state.carry.bits, carried);
+
+    // Flush: the carried bits, the unused ones set to 1.
+    uint8_t flush[1];
+    ASSERT_EQ(EncodeSamples(state, nullptr, 0, flush, 1), 1);
+    EXPECT_EQ(flush[0], static_cast<uint8_t>(carriedByte | (0xFF << carried)));
+    EXPECT_EQ(state.carry.bits, 0);
+    EXPECT_EQ(EncodeSamples(state, nullptr, 0, flush, 1), 0);
+  }
 }
 
 TEST(LpcStream, OutputSizeCoversFramesOfTinyInputs) {
-  // Three samples complete a frame after 157 pending ones: 6 input bytes, up to 61 bits out.
-  const LpcVariant& v = kVariantB;
-  LpcCodecState state(v);
-  state.analysis.silenceThresholdDb = 10;
-  const std::vector<int16_t> pcm = TestSpeech(2000, 2);
-  std::vector<uint8_t> out(MaxEncodedBytes(v, 2 * 317));
-  EncodeSamples(state, pcm.data(), 317, out.data(), static_cast<int>(out.size()));
-  ASSERT_EQ(state.pendingCount, 157);
-  const int capacity = MaxEncodedBytes(v, 6);
-  EXPECT_GE(capacity * 8, 7 + 54);
-  std::vector<uint8_t> small(capacity);
-  const int carriedBefore = state.carry.bits;
-  const int n = EncodeSamples(state, pcm.data() + 317, 3, small.data(), capacity);
-  EXPECT_GE(n * 8 + state.carry.bits - carriedBefore, 30);  // a whole frame, not cut
+  // Three samples complete a frame: 6 input bytes, but up to 7 carried bits and a voiced frame
+  // out, 49 bits for variant A and 61 for variant B.
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
+    LpcCodecState state(*v);
+    state.analysis.silenceThresholdDb = v->silenceFloorDb;
+    const std::vector<int16_t> pcm = TestSpeech(2000, 2);
+    const int first = 2 * v->frameLength - 3;
+    std::vector<uint8_t> out(MaxEncodedBytes(*v, 2 * first));
+    EncodeSamples(state, pcm.data(), first, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(state.pendingCount, v->frameLength - 3);
+    const int capacity = MaxEncodedBytes(*v, 6);
+    EXPECT_GE(capacity * 8, 7 + CodedFrameBits(*v, true));
+    std::vector<uint8_t> small(capacity);
+    const int carriedBefore = state.carry.bits;
+    const int n = EncodeSamples(state, pcm.data() + first, 3, small.data(), capacity);
+    EXPECT_EQ(state.pendingCount, 0);
+    // One whole frame, not cut.
+    const int codedBits = n * 8 + state.carry.bits - carriedBefore;
+    EXPECT_GE(codedBits, CodedFrameBits(*v, false));
+    EXPECT_LE(codedBits, CodedFrameBits(*v, true));
+  }
 }
 
 TEST(LpcStream, StreamingDecodeStopsAtOutputCapacity) {
-  const LpcVariant& v = kVariantB;
-  LpcCodecState state(v);
   const std::vector<uint8_t> ones(64000, 0xFF);  // 512,000 silent frames
-  std::vector<int16_t> out(160000);
-  EXPECT_EQ(DecodeStream(state, ones.data(), 64000, out.data(), 160000), 160000);
-  // A smaller buffer that does not hold a whole number of frames.
-  std::vector<int16_t> small(1000);
-  EXPECT_EQ(DecodeStream(state, ones.data(), 64000, small.data(), 1000), 960);
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
+    LpcCodecState state(*v);
+    std::vector<int16_t> out(160000);  // a whole number of frames in both variants
+    EXPECT_EQ(DecodeStream(state, ones.data(), 64000, out.data(), 160000), 160000);
+    // A smaller buffer that does not hold a whole number of frames.
+    const int capacity = 6 * v->frameLength + 40;
+    std::vector<int16_t> small(capacity);
+    EXPECT_EQ(DecodeStream(state, ones.data(), 64000, small.data(), capacity), 6 * v->frameLength);
+  }
 }
 
 TEST(LpcStream, CutFrameWaitsInTheCarry) {
-  const LpcVariant& v = kVariantA;
-  const std::vector<uint8_t> stream = EncodeInChunks(v, TestSpeech(4000, 3), {4000});
-  const std::vector<int16_t> whole = DecodeInChunks(v, stream, {static_cast<int>(stream.size())});
-  LpcCodecState state(v);
-  std::vector<int16_t> out(160000);
-  const int first = DecodeStream(state, stream.data(), 3, out.data(), 160000);  // 24 bits: no frame yet
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(state.decodeCarryBits, 24);
-  const int rest =
-      DecodeStream(state, stream.data() + 3, static_cast<int>(stream.size()) - 3, out.data(), 160000);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + rest), whole);
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
+    const std::vector<uint8_t> stream = EncodeInChunks(*v, TestSpeech(4000, 3), {4000});
+    const std::vector<int16_t> whole = DecodeInChunks(*v, stream, {static_cast<int>(stream.size())});
+    LpcCodecState state(*v);
+    std::vector<int16_t> out(160000);
+    // The most bytes that cannot hold a coded frame: 3 for variant A, 5 for variant B.
+    const int cut = (CodedFrameBits(*v, false) - 1) / 8;
+    const int first = DecodeStream(state, stream.data(), cut, out.data(), 160000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(state.decodeCarryBits, cut * 8);
+    const int rest =
+        DecodeStream(state, stream.data() + cut, static_cast<int>(stream.size()) - cut, out.data(), 160000);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + rest), whole);
+  }
 }
 
 TEST(LpcStream, FixedCountDecodeStopsAtFirstCutFrame) {
-  for (const LpcVariant* v : {&kVariantA, &kVariantB}) {
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
     const std::vector<uint8_t> stream =
         EncodeInChunks(*v, TestSpeech(20 * v->frameLength, 4), {20 * v->frameLength});
     LpcCodecState state(*v);
@@ -199,7 +233,8 @@
 }
 
 TEST(LpcStream, RandomBitStreamsGiveFiniteBoundedSound) {
-  for (const LpcVariant* v : {&kVariantA, &kVariantB}) {
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
     std::mt19937 rng(21);
     LpcSynthesisState synthesis(*v);
     std::vector<uint8_t> bits(2000);
@@ -232,16 +267,18 @@
 
 TEST(LpcStream, EachStateHasItsOwnNoise) {
   // Two decoders fed the same frames produce the same sound whatever a third one does.
-  const LpcVariant& v = kVariantB;
-  const std::vector<uint8_t> stream = EncodeInChunks(v, TestSpeech(3200, 6), {3200});
-  LpcCodecState a(v), b(v), other(v);
-  std::vector<int16_t> outA(160000), outB(160000), outOther(160000);
-  const int half = static_cast<int>(stream.size()) / 2;
-  const int na = DecodeStream(a, stream.data(), static_cast<int>(stream.size()), outA.data(), 160000);
-  DecodeStream(other, stream.data(), half, outOther.data(), 160000);
-  const int nb = DecodeStream(b, stream.data(), static_cast<int>(stream.size()), outB.data(), 160000);
-  ASSERT_EQ(na, nb);
-  EXPECT_EQ(outA, outB);
+  for (const LpcVariant* v : kVariants) {
+    SCOPED_TRACE(VariantName(*v));
+    const std::vector<uint8_t> stream = EncodeInChunks(*v, TestSpeech(3200, 6), {3200});
+    LpcCodecState a(*v), b(*v), other(*v);
+    std::vector<int16_t> outA(160000), outB(160000), outOther(160000);
+    const int half = static_cast<int>(stream.size()) / 2;
+    const int na = DecodeStream(a, stream.data(), static_cast<int>(stream.size()), outA.data(), 160000);
+    DecodeStream(other, stream.data(), half, outOther.data(), 160000);
+    const int nb = DecodeStream(b, stream.data(), static_cast<int>(stream.size()), outB.data(), 160000);
+    ASSERT_EQ(na, nb);
+    EXPECT_EQ(outA, outB);
+  }
 }
 
 }  // namespace
